The page text tests leave several documented promises of PageText unchecked. List items, table cells and h5/h6 headings never appear, and neither does a byte-order mark or a character reference. The invalid-byte check looks at the first block of each section and passes when there are no sections. The long-page check sets no lower limit on the text kept. Please cover these cases. Also cover a file with more markup than kMaxText but little text, and multi-byte text read from a large file, so that search cannot silently lose or garble page content.

PageText is what search sees of a page, so a mistake in it shows up only as a page that cannot be found. Its header makes several concrete promises: one section per heading from h1 to h6, one block per paragraph, list item or cell, valid UTF-8 everywhere, and a limit counted in bytes of text. The tests exercise only part of that, and some of the present checks would also accept a badly broken result.

The clearest weak spot is the check on bytes that are not UTF-8. It loops over `broken.sections` and validates the heading, the anchor and `section.blocks.front()`. If the parser returned no sections for that page, the loop body would never run and the check would pass. If a section had no blocks, `front()` would be undefined behaviour. Blocks after the first one are not examined, and neither is the title.

I want that check to fail when text goes missing. The new version first asserts that there is at least one section. It then collects the title and every heading, anchor and block into one vector and validates each string. Copying the blocks into the vector also removes the call to `front()`, so a section without blocks cannot cause undefined behaviour. The input gains a title with a bad byte and a second paragraph with one, because otherwise the wider loop would have little extra to look at.

The header also says that a page which names no encoding is read as UTF-8 with invalid bytes replaced. The present test declares `charset=utf-8`, so I run the same body twice, once with that declaration and once without. I do not assert which replacement character appears, because the existing comment deliberately leaves that open. What I do assert is that "ok", "end" and "next" survive in the last section. Take `<p>ok \xFE\xFF end</p>`: a result of just "ok" is valid UTF-8 and passes today, whereas the new check for "end" rejects it.

The long-page test has a similar gap in the other direction. Its paragraph string is 1008 bytes long, made of 1000 letters, the two tags and a newline, so the upper bound on the text is 8388608 plus 1008, which is 8389616 bytes. A reader that kept just the first paragraph and set `cut` would give a `text` of 1000 and satisfy that bound.

I therefore add a lower bound of half of `kMaxText`, which is 4194304 bytes, and the 1000-byte result then fails. I considered demanding almost exactly `kMaxText`, but that would depend on whether headings and the title count towards the limit, and the header does not say. Half is loose enough to be independent of that and still rules out a nearly empty page. The title, heading and anchor of the kept section are checked as well, since the first part of the page has to include them.

The limit is described as bytes of text, yet the long page cannot distinguish that from a limit on file size, because its text and its file grow together. A new page separates the two. Each paragraph carries a class attribute of 1000 letters and a single letter of text, and paragraphs are added until the HTML is larger than `kMaxText`. That takes 8241 paragraphs, so the text amounts to only a little over 8 KiB. A limit on file size would mark the page as cut or lose the final heading. The test expects `cut` to be false, one block per paragraph, and the last section to be complete.

Files are read in chunks, and a character of several bytes can be split between two of them. I do not know the chunk size from here, so the test should not depend on it. Text made of the three-byte euro sign suits this, because a power-of-two chunk size is never a multiple of three. With about 1 MiB of such paragraphs, some chunk ends very probably fall inside a character. Each paragraph holds 333 signs, which makes 999 bytes, and every block must equal that string exactly.

I run the same expectations on the result of `FromFile` and on that of `FromBytes`. Simply comparing the two results with each other would be weaker, since both probably share the parsing code and could be wrong in the same way. Comparing each with the known text catches that case too.

For list items, cells and the two deepest heading levels, a separate test is unnecessary. The first test already has a table of heading, anchor and body, so I extend its page with an h5 above a list and an h6 above a table. The list must give "First item|Second item" and the table "Left cell|Right cell". Both follow the definition list, which also shows that a real heading ends the section opened by a dt. The array size drives the existing loop, so nothing else there needs to change.

The encoding table gets two rows. One begins with the UTF-8 byte-order mark and puts a heading before the paragraph, so that the row tests the paragraph's decoding and takes no position on where the mark itself goes. The other has `R&amp;D caf&#233;`, which must come out as "R&D caf" followed by the bytes C3 A9. Without that row, a reader that dropped references or left them undecoded would go unnoticed. I leave out UTF-16, because its input needs a conversion of its own and it deserves a separate test.

All of these expectations come from the header's description, the behaviour the tests already rely on, or the ordinary handling of references by an HTML parser. No production code has to change for them. The file-based tests use the existing `TempDir`, so their files are removed afterwards. The only new include is the standard `<vector>`, and the opening comment now mentions blocks and reading from a file.

@@ -1,7 +1,9 @@
-// A page's searchable text: sections and their anchors, what is left out, encodings, size bounds.
+// A page's searchable text: sections with their anchors and blocks, what is left out, encodings,
+// size bounds, reading from a file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../TempDir.h"
 #include "content/search/PageText.h"
@@ -30,6 +32,8 @@
       <div id="preceding"></div><h4>No id at all</h4><p>Falls back</p>
       <dl><dt id="socket.settimeout">socket.settimeout(value)</dt><dd>Sets the timeout.</dd>
           <dt>plain term</dt><dd>stays in the definition above</dd></dl>
+      <h5 id="steps">Steps</h5><ul><li>First item</li><li>Second item</li></ul>
+      <h6 id="grid">Grid</h6><table><tr><td>Left cell</td><td>Right cell</td></tr></table>
     </section></body></html>)");
   // Inner runs of whitespace collapse to one space and the ends are trimmed.
   EXPECT_EQ(page.title, "The socket module");
@@ -49,6 +53,9 @@
       {"Named inside", "named-anchor", "Named body"},
       {"No id at all", "preceding", "Falls back"},
       {"socket.settimeout(value)", "socket.settimeout", "Sets the timeout.|plain term|stays in the definition above"},
+      // Each list item and each table cell is a block of its own.
+      {"Steps", "steps", "First item|Second item"},
+      {"Grid", "grid", "Left cell|Right cell"},
   };
   ASSERT_EQ(page.sections.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -77,6 +84,9 @@
        "<body><p>\x93quoted\x94</p>",
        "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
       {"utf-8 as it is", "<p>na\xC3\xAFve</p>", "na\xC3\xAFve"},
+      {"utf-8 byte-order mark", "\xEF\xBB\xBF<h1>x</h1><p>na\xC3\xAFve</p>", "na\xC3\xAFve"},
+      // &#233; is U+00E9 (é), C3 A9 in UTF-8.
+      {"character references", "<p>R&amp;D caf&#233;</p>", "R&D caf\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,11 +95,24 @@
     // The paragraph lands in the last section.
     EXPECT_EQ(Body(page.sections.back()), c.text);
   }
-  // Bytes that are no UTF-8 in a page that says it is: whatever they become, the text is valid.
-  const PageText broken = PageText::FromBytes("<meta charset=utf-8><h1 id=\"a\xFF\">b\xC3(</h1><p>ok \xFE\xFF end</p>");
-  for (const PageSection& section : broken.sections)
-    for (const std::string* text : {&section.heading, &section.anchor, &section.blocks.front()})
-      EXPECT_TRUE(g_utf8_validate(text->data(), gssize(text->size()), nullptr)) << *text;
+  // Bytes that are no UTF-8, in a page that says it is and in one that names no charset: whatever
+  // they become, every text is valid and the words around them are still there.
+  const std::string body = "<title>t\xFF</title><h1 id=\"a\xFF\">b\xC3(</h1><p>ok \xFE\xFF end</p><p>next \xFF</p>";
+  for (const std::string& html : {"<meta charset=utf-8>" + body, body}) {
+    SCOPED_TRACE(html == body ? "invalid bytes, no charset" : "invalid bytes, meta charset");
+    const PageText broken = PageText::FromBytes(html);
+    ASSERT_FALSE(broken.sections.empty());
+    std::vector<std::string> texts = {broken.title};
+    for (const PageSection& section : broken.sections) {
+      texts.push_back(section.heading);
+      texts.push_back(section.anchor);
+      texts.insert(texts.end(), section.blocks.begin(), section.blocks.end());
+    }
+    for (const std::string& text : texts)
+      EXPECT_TRUE(g_utf8_validate(text.data(), gssize(text.size()), nullptr)) << text;
+    for (const char* word : {"ok", "end", "next"})
+      EXPECT_NE(Body(broken.sections.back()).find(word), std::string::npos) << word;
+  }
 }
 
 // The page grows past kMaxText plus 2 MiB (2 << 20 is 2097152 bytes) in paragraphs of 1000
@@ -110,10 +133,53 @@
   for (const std::string& block : page.sections[0].blocks) text += block.size();
   // The kept text may go past kMaxText by at most one paragraph.
   EXPECT_LE(text, PageText::kMaxText + paragraph.size());
+  // What is kept is a real part of the page: at least half the bound, below its title and heading.
+  EXPECT_GE(text, PageText::kMaxText / 2);
+  EXPECT_EQ(page.title, "Long");
+  EXPECT_EQ(page.sections[0].heading, "Start");
+  EXPECT_EQ(page.sections[0].anchor, "top");
 
   // Failure is the return value, with the reason in error.
   EXPECT_FALSE(PageText::FromFile(dir / "missing.html", page, error));
   EXPECT_FALSE(error.empty());
 }
 
+// The bound is on text, not on file size: this file is larger than kMaxText, but each paragraph has
+// 1000 letters of markup around one letter of text.
+TEST(PageText, MarkupDoesNotCountTowardsTheBound) {
+  TempDir dir;
+  std::string html = "<title>Markup</title><h1 id=\"top\">Start</h1>";
+  std::size_t paragraphs = 0;
+  for (; html.size() <= PageText::kMaxText; ++paragraphs) html += "<p class=\"" + std::string(1000, 'c') + "\">w</p>\n";
+  TempDir::Write(dir / "markup.html", html + "<h2 id=\"end\">Reached</h2><p>Last words.</p>");
+  PageText page;
+  std::string error;
+  ASSERT_TRUE(PageText::FromFile(dir / "markup.html", page, error)) << error;
+  EXPECT_FALSE(page.cut);
+  ASSERT_EQ(page.sections.size(), 2u);
+  EXPECT_EQ(page.sections[0].blocks.size(), paragraphs);
+  EXPECT_EQ(page.sections[1].anchor, "end");
+  EXPECT_EQ(Body(page.sections[1]), "Last words.");
+}
+
+// A file is read in chunks. Three-byte characters over 1 MiB make chunk ends fall inside some of
+// them, whatever power of two the chunk size is.
+TEST(PageText, CharactersSplitBetweenChunksStayWhole) {
+  TempDir dir;
+  std::string euros;
+  while (euros.size() < 999) euros += "\xE2\x82\xAC";
+  std::string html = "<meta charset=\"utf-8\"><title>Chunks</title><h1 id=\"top\">Start</h1>";
+  std::size_t paragraphs = 0;
+  for (; html.size() < (1u << 20); ++paragraphs) html += "<p>" + euros + "</p>\n";
+  TempDir::Write(dir / "chunks.html", html);
+  PageText fromFile;
+  std::string error;
+  ASSERT_TRUE(PageText::FromFile(dir / "chunks.html", fromFile, error)) << error;
+  for (const PageText& page : {fromFile, PageText::FromBytes(html)}) {
+    EXPECT_FALSE(page.cut);
+    ASSERT_EQ(page.sections.size(), 1u);
+    EXPECT_EQ(page.sections[0].blocks, std::vector<std::string>(paragraphs, euros));
+  }
+}
+
 }  // namespace
